The "wheel" table only works when its bounds ascend, both dropBallCount from row to row and dollarScale from band to band within a row. A typing error that puts a readable, non-negative bound at or below an earlier one loads silently. That row or band can then never be chosen, so its percentages are dead and nobody is told. When the table is loaded, please warn about each such bound, naming its cell, its value and the earlier cell that hides it. The percentages that lookups return must not change.

CheckDollarRate does two searches, and both take the first bound that is at or above the value looked up. The first search goes through dropBallCount to find the region, and the second goes through the region's dollar bounds to find the band. The comment on the first search already says that bounds must ascend by row, but it is only a comment. InitData pushes whatever GetIntByIdAndName returns into the lists and never compares one bound with the one before it.

The consequence of a misplaced bound follows directly from the comparison. If an earlier bound is at least as high as a later one, every value that would satisfy the later bound satisfies the earlier one first, so the later bound is dead. For a region this disables the whole row with all its bands, and for a band it disables one green rate. Nothing fails visibly, because the lookup still returns a plausible percentage taken from the wrong place.

Take dropBallCount bounds of 50, 10 and 100 in rows 0, 1 and 2. A dropBall of 5 selects region 0, because 50 is already at or above 5. A dropBall of 60 passes 50 and 10 and selects region 2. No drop count reaches region 1, and today the load says nothing about it. With the check in place, both lookups select the same regions as before, and the load logs that row 1, dropBallCount is 10, not above the 50 of row 0, dropBallCount, and that it is never selected.

The dollar bands behave the same way. With bounds 100, 500 and 300 and rates 30, 5 and 8 in row 0, a balance of 300 stops at the bound 500 and gives 5, so the rate 8 is never returned. That result stays 5. The new warning names row 0, dollarScale2 with its value 300, and row 0, dollarScale1 with its value 500, which should be enough to find the wrong cell in the text of the table.

I considered sorting the bounds during the load, and I decided against it. Sorting would change percentages that the game gives today, and it would have to move the rates along with the bounds, because they pair by index. It would also guess at the intent: when 10 follows 50, the error may be in the value and not in the order. Refusing the table is worse still, since a single dead band would then turn every chance into 0. A warning leaves the behaviour alone and lets the author of the table decide.

The check belongs in InitData and not in CheckDollarRate. The lists are filled there, and the lookup presumably runs often during play, so a check inside it would repeat the same lines. Both lists need the same comparison and differ only in how a cell is named. I therefore write one helper in the anonymous namespace, which takes the list and a callable that turns an index into the name of its cell. A template parameter is enough for that, and the only include I add is the one for vector, because this file now names that type in a signature of its own.

The helper has to remember the highest bound so far and its position, not just the previous bound. With 50, 10 and 20, the value 20 is above its neighbour 10 but is still hidden by 50, and a comparison of neighbours would miss it. Equal bounds must count as hidden too, because the lookup uses >= and the first of two equal bounds always wins. The first bound of a list can never be reported. That is also right for region 0, which serves as the fallback when no bound matches.

Unreadable bounds need care. They are stored as kUnreadableBound, which is -1, and DownData already logs an empty or malformed cell with its table, row and column. Reporting them again as misplaced would be noise and would point at the wrong cause, so the helper skips every bound at or below kUnreadableBound. Such a bound also leaves the remembered maximum alone, so 100, -1 and 50 still reports 50 against 100. A readable negative bound is skipped in the same way, since no count or balance is negative and its position makes no difference.

A test should load a small table with a misplaced dropBallCount and a misplaced dollarScale, collect the lines through a Log listener, and expect one warning for each. It should also cover equal bounds, the 50, 10, 20 case, an unreadable cell between two good ones, and an ascending table that gives no such warning. The percentages should be asserted alongside, to pin down that they do not move. The only thing a caller notices is the extra warnings. The shipped table probably ascends already, but that still has to be checked in case a test expects a quiet load. The comments at the two searches should also say that the order matters and that the load checks it.

@@ -2,7 +2,8 @@
  * Caches the "wheel" table in memory and turns a dropped-ball count and a dollar balance into a
  * percentage. SetWheelTable has to come first, then InitData copies the cells into per-region
  * lists, and CheckDollarRate searches only those copies. A lookup made before a successful load
- * finds no region and yields 0.
+ * finds no region and yields 0. Both searches rely on ascending bounds, so InitData warns about each
+ * bound that an earlier one hides; it does not reorder or drop any.
  */
 #include "game/state/WheelData.h"
 
@@ -10,11 +11,36 @@
 #include "game/state/DownData.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A bound that cannot be read must never be selected: no drop count or balance is negative.
 constexpr int kUnreadableBound = -1;
+
+// CheckDollarRate takes the first bound at or above the value it looks up, so a bound that is not
+// above every earlier one is never selected. Warns about each such bound; cellName(i) names the
+// table cell that bounds[i] was read from.
+template <class CellName>
+void WarnAboutHiddenBounds(const std::vector<int>& bounds, CellName cellName) {
+    int highest = kUnreadableBound;
+    size_t highestAt = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        // An unreadable bound hides nothing, and the table has already logged its cell. Any other
+        // negative bound is out of reach wherever it stands.
+        if (bounds[i] <= kUnreadableBound) {
+            continue;
+        }
+        if (bounds[i] > highest) {
+            highest = bounds[i];
+            highestAt = i;
+            continue;
+        }
+        engine::Log::Warning("wheel: " + cellName(i) + " is " + std::to_string(bounds[i]) +
+                             ", not above the " + std::to_string(highest) + " of " +
+                             cellName(highestAt) + "; it is never selected");
+    }
+}
 
 } // namespace
 
@@ -47,6 +73,10 @@
     for (int r = 0; r < regions; ++r) {
         dropBallCount.push_back(table->GetIntByIdAndName(r, "dropBallCount", kUnreadableBound));
     }
+    // A hidden region takes all of its bands out of use.
+    WarnAboutHiddenBounds(dropBallCount, [](size_t row) {
+        return "row " + std::to_string(row) + ", dropBallCount";
+    });
     // Each band has a column of its own, so a count beyond the header is a typing error.
     regionCount = table->GetCountByName("regionCount", table->ColumnCount());
     for (int r = 0; r < regions; ++r) {
@@ -59,13 +89,17 @@
                 table->GetIntByIdAndName(r, "dollarScale" + std::to_string(band), kUnreadableBound));
             rates.push_back(table->GetIntByIdAndName(r, "greenRate" + std::to_string(band), 0));
         }
+        WarnAboutHiddenBounds(bounds, [r](size_t band) {
+            return "row " + std::to_string(r) + ", dollarScale" + std::to_string(band);
+        });
     }
 }
 
 int WheelData::CheckDollarRate(int dropBall, int dollar) const {
     int region = 0;
     // The first match wins, so bounds must ascend by row. With bounds 10 and 50, a dropBall of 20
-    // selects region 1.
+    // selects region 1. With 50 before 10, region 1 would never be selected; InitData warns about
+    // that.
     for (size_t r = 0; r < dropBallCount.size(); ++r) {
         if (dropBallCount[r] >= dropBall) {
             region = static_cast<int>(r);
@@ -77,7 +111,8 @@
     const auto rates = greenRateDictionary.find(region);
     if (bounds != dollarDictionary.end() && rates != greenRateDictionary.end()) {
         // Bounds and rates pair by index. With bounds 100 and 500 and rates 30 and 5, a balance of
-        // 300 gives 5, and 501 matches no band and gives 0.
+        // 300 gives 5, and 501 matches no band and gives 0. These bounds must ascend by band, which
+        // InitData checks in the same way.
         for (size_t band = 0; band < bounds->second.size() && band < rates->second.size(); ++band) {
             if (bounds->second[band] >= dollar) {
                 p = rates->second[band];
